In a field that holds a date, a time or both, the only keyboard help is Space, which fills in the current moment. Moving to the day before or the next month means retyping digits. Ctrl+Up and Ctrl+Down should move the part at the caret, or at the start of a selection, one unit forward or back. The result must stay a real date or time, keep its layout and leave that part selected. An empty field takes the current moment. Text that cannot be stepped and records that cannot change get a beep. Read-only edits and other field types keep today's behaviour.

The key handler has one convenience for dates and times. When the typed text is a blank, it takes `ExNow()`, picks `ExDateToStr`, `ExTimeToStr` or `ExDateTimeToStr` by the field's data type, and puts the result into the edit. That covers "now" and nothing near it. Someone who wants yesterday presses Space and then corrects digits by hand, and at the end of a month several parts need correcting.

Ctrl+Up and Ctrl+Down do nothing useful here today. They type no printable character, so no text changes and the key ends in the ordinary line edit handling. I want these two keys to step a date or time field. I choose the Ctrl combination over the bare arrows because a window may well use plain Up and Down for its own movement, and I would rather not take those away. The window does stop receiving Ctrl+Up and Ctrl+Down from an editable date or time field, and the task implies that.

The part to step comes from the caret. With "31/12/2024" and the caret between the digits of the month, the user means the month. A selection needs its own rule, because selecting the whole text normally leaves the caret at the end, and the key would then step the year. So I take the start of the selection when there is one. A fully selected date steps its day, and a fully selected time steps its hour.

After a step I select the part that moved. The next press then finds the selection start inside the same part, so holding the key keeps stepping it. Typing digits also replaces just that part, which suits someone who steps close to the value and then finishes by hand.

For reading the text I considered `ParseTypedText`, but it gives a value without telling where each part stands, and I need those positions for the caret. The header also documents the program's format as dd/mm/yyyy and hh:nn:ss whatever the process locale is, so an anchored regular expression with one capture per part is enough. It gives the digits and their positions together, and a text that does not match simply yields no result instead of an exception.

For writing I considered reusing the `ExDateTimeToStr` call that Space makes. The trouble is that it leaves the time out at midnight. Stepping "01/01/2024 01:00:00" one hour back would then lose the very part being stepped. Instead I put the new numbers into the places of the old ones and copy the separators as they stand. The result is "01/01/2024 00:00:00", and a text without seconds does not gain them. Each number is padded to the width it had, so "09" stays two digits wide, while a single "9" may grow to "10".

The arithmetic goes through `QDate` and `QTime`, so results are always real. `addDays` carries into month and year, and `addMonths` and `addYears` fall back to the last day of a shorter month. `QTime::addSecs` wraps at midnight, so I compare the time before and after and move the date when it wrapped. I avoid building a local `QDateTime`, because a daylight saving change could make an hour step skip or repeat. A time field has no date to carry into, so it just wraps from 23 to 00.

Take a date field showing "31/12/2024", all selected, and Ctrl+Up. Today the text stays "31/12/2024". With the new handling the selection starts at 0, the day is stepped, and the edit shows "01/01/2025" with "01" selected. Take "31/01/2024" with the caret at position 4. The month is stepped and the result is "29/02/2024", since 2024 is a leap year. Ctrl+Down from there gives "29/01/2024" and not the 31st, which is the usual price of clamping and which I accept.

A date-time field shows the carry. With "09/03/2024 23:30" and the caret at 12, the caret falls in the hour, and Ctrl+Up gives "10/03/2024 00:30". The selection lands on "00", because I record the start of the stepped part while building the new text and not from the old positions. That matters when an earlier part grows, as in "9/3/2024 23:30", where everything after the day shifts by one character.

Some texts cannot be stepped: half-typed dates, "31/02/2024", an hour of 24, or a step that would leave the years 1 to 9999. These get a beep and the text stays as typed. I decide this before putting the data set into edit, which follows the comment already in the handler that a character not allowed is refused before it starts an edit. It also means the step starts from the date the user was looking at when the key went down. An empty field has nothing to step, so it takes the current moment as Space gives it, with the caret at the start, and the next press moves its first part.

The step goes through the same gate as any other change by the user. `m_link.Edit()` must succeed, then the text is set, and `m_link.Modified()` is called, because `setText` does not emit `textEdited`. Once the link counts as modified, the Esc branch can reset it like typed text. A read-only edit skips the new branch entirely, and so does a field for which `IsDateTime()` is false, so there the key travels as it does now.

Two pieces of existing code would otherwise be copied. Trying `m_link.Edit()` and beeping on failure already stands in the key handler and in `Paste`, and the step would be another copy, so I move it into one small function that those places share. The constructor's `textEdited` handler can stay as it is, because it does more than beep when the edit is refused. The choice of the current text by field type is now needed by Space and by the empty field, so it also becomes one function. What Space puts in does not change.

All of this can live in functions local to this source file, since the class needs no new state: the caret and selection already hold what the next press needs. The functions work on plain values such as the field type, the text, a position and a direction of 1 or -1, so the handler only deals with the edit and the link. Keypad arrows should count as well, so I clear `Qt::KeypadModifier` before comparing the modifiers with Ctrl alone.

A test should install a fixed clock through `ExSetClockSeam` and pin the empty field and Space to the same text. It should cover the carry from 31/12, the clamped month, the hour crossing midnight in both directions, and the time field that wraps. It should check the selected part after each step, and that two presses move the same part twice. It should also check that "31/02/2024" keeps its text and does not start an edit, that a data set that cannot be modified keeps its text, and that Esc restores the field after a step. Finally, Ctrl+Up in a text field must still leave both the text and the data set's state alone.

@@ -10,6 +10,33 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <optional>
+
+namespace {
+
+// Puts the data set into edit for a change by the user; a beep tells that it cannot be.
+bool StartEdit(TExFieldDataLink &link)
+{
+    if (link.Edit())
+        return true;
+    ExBeep();
+    return false;
+}
+
+// The current date or time as the text of a field of the type, nothing for other types.
+std::optional<QString> NowText(TExFieldType type)
+{
+    if (type == TExFieldType::ftDate)
+        return ExDateToStr(ExNow().date());
+    if (type == TExFieldType::ftTime)
+        return ExTimeToStr(ExNow().time());
+    if (type == TExFieldType::ftDateTime)
+        return ExDateTimeToStr(ExNow());
+    return std::nullopt;
+}
+
+}  // namespace
 
 TExCustomDBEdit::TExCustomDBEdit(QWidget *parent) : QLineEdit(parent), TExColored(this, QColor())
 {
@@ -77,6 +104,102 @@
            !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+namespace {
+
+// The parts of a date and time, in the order their text gives them.
+enum TDateTimePart { dpDay, dpMonth, dpYear, dpHour, dpMinute, dpSecond, dpCount };
+
+// A text with one part stepped, and where that part stands in it.
+struct TSteppedText
+{
+    QString Text;
+    int PartStart = 0;
+    int PartLength = 0;
+};
+
+// 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for every other key.
+int StepOfKey(const QKeyEvent *e)
+{
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows count too
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    return e->key() == Qt::Key_Up ? 1 : e->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Moves one part by Step (1 or -1); a time that passes midnight takes the date along.
+void StepPart(QDate &date, QTime &time, int part, int step)
+{
+    if (part == dpDay) {
+        date = date.addDays(step);
+    } else if (part == dpMonth) {
+        date = date.addMonths(step);
+    } else if (part == dpYear) {
+        date = date.addYears(step);
+    } else {
+        const QTime before = time;
+        time = time.addSecs(step * (part == dpHour ? 3600 : part == dpMinute ? 60 : 1));
+        if (step > 0 ? time < before : time > before)
+            date = date.addDays(step);
+    }
+}
+
+// Text with the part at Position stepped, its separators and widths kept; the current
+// moment for an empty text, nothing for a text that cannot be stepped.
+std::optional<TSteppedText> SteppedText(TExFieldType type, const QString &text, int position, int step)
+{
+    if (text.isEmpty())
+        return TSteppedText{NowText(type).value_or(QString()), 0, 0};
+    const QString datePattern = QStringLiteral("(\\d{1,2})/(\\d{1,2})/(\\d{4})");
+    const QString timePattern = QStringLiteral("(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?");
+    QString pattern = datePattern;
+    if (type == TExFieldType::ftTime)
+        pattern = timePattern;
+    else if (type == TExFieldType::ftDateTime)
+        pattern += QStringLiteral("(?: ") + timePattern + QStringLiteral(")?");
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern));
+    const QRegularExpressionMatch match = expression.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const int first = type == TExFieldType::ftTime ? dpHour : dpDay;
+    const int count = match.lastCapturedIndex();
+    int values[dpCount] = {1, 1, 2000, 0, 0, 0};  // any valid day for a time alone
+    int stepped = first + count - 1;
+    for (int i = count - 1; i >= 0; --i) {
+        values[first + i] = match.captured(i + 1).toInt();
+        if (position <= match.capturedEnd(i + 1))
+            stepped = first + i;
+    }
+    QDate date(values[dpYear], values[dpMonth], values[dpDay]);
+    QTime time(values[dpHour], values[dpMinute], values[dpSecond]);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    StepPart(date, time, stepped, step);
+    if (date.year() < 1 || date.year() > 9999)
+        return std::nullopt;
+
+    const int after[dpCount] = {date.day(),  date.month(),  date.year(),
+                                time.hour(), time.minute(), time.second()};
+    TSteppedText result;
+    int from = 0;
+    for (int i = 0; i < count; ++i) {
+        const int start = static_cast<int>(match.capturedStart(i + 1));
+        const int end = static_cast<int>(match.capturedEnd(i + 1));
+        const QString digits = QString::number(after[first + i]).rightJustified(end - start, QLatin1Char('0'));
+        result.Text += text.mid(from, start - from);
+        if (first + i == stepped) {
+            result.PartStart = static_cast<int>(result.Text.size());
+            result.PartLength = static_cast<int>(digits.size());
+        }
+        result.Text += digits;
+        from = end;
+    }
+    return result;
+}
+
+}  // namespace
+
 void TExCustomDBEdit::keyPressEvent(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
@@ -89,6 +212,22 @@
         }
         return;
     }
+    const int step = StepOfKey(e);
+    const TField *stepField = step != 0 && !isReadOnly() ? m_link.Field() : nullptr;
+    if (stepField && stepField->IsDateTime()) {
+        // A text that cannot be stepped is refused before it starts an edit.
+        const int position = hasSelectedText() ? selectionStart() : cursorPosition();
+        const std::optional<TSteppedText> next = SteppedText(stepField->DataType(), text(), position, step);
+        if (!next) {
+            ExBeep();
+        } else if (StartEdit(m_link)) {
+            setText(next->Text);
+            setSelection(next->PartStart, next->PartLength);  // the next step moves the same part
+            m_link.Modified();
+        }
+        e->accept();
+        return;
+    }
     if (!isReadOnly() && ExKeypadDecimalAsSeparator(this, e, ValidChars())) {
         e->accept();
         return;
@@ -99,8 +238,7 @@
         return;
     }
     if (ModifyingKey(e) && !isReadOnly()) {
-        if (!m_link.Edit()) {
-            ExBeep();
+        if (!StartEdit(m_link)) {
             e->accept();
             return;
         }
@@ -111,15 +249,7 @@
         }
         TField *f = m_link.Field();
         if (e->text() == QStringLiteral(" ")) {
-            const QDateTime now = ExNow();
-            std::optional<QString> filled;
-            if (f->DataType() == TExFieldType::ftDate)
-                filled = ExDateToStr(now.date());
-            else if (f->DataType() == TExFieldType::ftTime)
-                filled = ExTimeToStr(now.time());
-            else if (f->DataType() == TExFieldType::ftDateTime)
-                filled = ExDateTimeToStr(now);
-            if (filled) {
+            if (const std::optional<QString> filled = NowText(f->DataType())) {
                 setText(*filled);
                 end(false);
                 m_link.Modified();
@@ -159,10 +289,8 @@
 // The field's allowed characters of the clipboard's text, in the edit's case.
 void TExCustomDBEdit::Paste()
 {
-    if (!m_link.Edit()) {
-        ExBeep();
-        return;
-    }
+    if (!StartEdit(m_link))
+        return;
     ExPasteAllowed(this, ValidChars(), m_charCase);
 }
 
